The listing tests exercise `list_whole_folder` only in a case where it fails, at a page token given twice. No test shows that it goes past the 20 pages at which `list_drive_items` cuts a folder, although sync and folder downloads must never take a cut listing for the whole folder. The page count passed to its progress callback is also ignored.

Please cover a whole listing of a folder that needs more than 20 pages: all items returned, no warning logged, progress reported for each page. The repeated-token test should check the page counts as well.

The page cap test drives `list_drive_items` through a table whose rows say how many items the folder holds, whether the call is a search, and how many requests and items to expect. Its comment explains the arithmetic: at two items per page, 45 items would need 23 pages, so the folder listing is cut at 20 pages and 40 items. Nothing in that table calls `list_whole_folder`, the function whose purpose is not to be cut.

That gap matters because the sync and folder downloads rely on `list_whole_folder`, and a listing that silently ends early looks to them like a folder with fewer files. If someone applied the folder cap to the whole listing by mistake, the repeated-token test would not notice, since it ends after two requests. The contract in the header is that a whole listing reads all pages and ends only where Drive gives no further token, so a folder longer than the cap is the input that tells the two functions apart.

The second gap is in the repeated-token test. Its callback takes an unnamed `unsigned` and stores only the item count, so a wrong page count passes unnoticed. `ListingProgress` promises both numbers after every page read, and a caller may show either of them. I want the recorded values to be pairs, and since two tests will record them, a small alias next to the other helpers keeps the type in one place.

For the long folder I prefer a new row in the existing table to a separate test. The fixture, the log capture, the item names and the limit of two items per page are exactly what the new case needs, and having 45 items in both rows makes the contrast direct. The `bool search` member can no longer describe the choice, because there are now three ways to list. A second boolean would allow a row that is both a search and a whole listing, which has no meaning, so a local enum with one value per way of calling is the better fit.

With 45 items, the folder row calls `list_drive_items` and expects 20 requests, 40 items and a warning, and that stays as it is. The new row lists the same number of items through `list_whole_folder` and expects 23 requests, 45 items and no warning. The last page holds a single item, so this row also covers a final page that is not full. The search row still searches for "match" and still expects 3 requests and 6 items.

For the whole listing, the callback must have run as many times as there were requests, and its last call must carry 23 pages and 45 items. Those two numbers differ, which is useful: in the repeated-token test each page holds one item, so the expected pairs are 1 and 1, then 2 and 2, and swapped arguments would go undetected there. I assert the number of calls before reading the last entry, because taking the back of an empty vector would crash the test program instead of reporting a failure.

In the repeated-token test, the callback currently leaves `told` holding 1 and 2. Afterwards it holds one page with one item, then two pages with two items. The item counts are therefore still checked exactly, and the checks on the error message and on the two requests stay. The comment there speaks only of the running count of items, so it has to mention the pages too.

One thing rests on code outside these tests. The table's log capture takes every level of the drive_api logger, so the new row also requires that a whole listing writes no trace or debug line. The folder that fits in 20 pages already meets that requirement through `list_drive_items`, and the two functions probably share their paging loop, so I expect it to hold. I don't pin the page size a whole listing asks for, because the header doesn't state it.

@@ -57,6 +57,10 @@
   for (const auto& f : files) out.push_back(f.name);
   return out;
 }
+
+// What a ListingProgress callback was told, one entry per call: the pages so far and the items so
+// far.
+using Told = std::vector<std::pair<unsigned, std::size_t>>;
 
 // One row of the branch table holds the folder id and optional search text that go in, and the one
 // target that must come out.
@@ -196,20 +200,23 @@
 // Folder listings stop after 20 pages and searches after 3, with two items per page. 45 items
 // would need 23 pages, so the listing is cut at 20 pages, 40 items and one warning. 40 items fill
 // exactly 20 pages and the last page has no next token, so no warning is logged. 7 items searched
-// would need 4 pages, so the search is cut at 3 pages and 6 items.
+// would need 4 pages, so the search is cut at 3 pages and 6 items. list_whole_folder has no cap:
+// it reads all 23 pages of 45 items, logs no warning and tells its callback of each page.
 TEST(ListDriveItemsTest, PageCapsStopTheListingAndWarn) {
+  enum class Via { Folder, Search, Whole };
   struct CapCase {
     std::string name;
     int items;
-    bool search;
+    Via via;
     std::size_t requests;
     std::size_t listed;
     bool warned;
   };
   const std::vector<CapCase> cases = {
-      {"folder cut at 20 pages", 45, false, 20, 40, true},
-      {"folder that fits 20 pages", 40, false, 20, 40, false},
-      {"search cut at 3 pages", 7, true, 3, 6, true},
+      {"folder cut at 20 pages", 45, Via::Folder, 20, 40, true},
+      {"folder that fits 20 pages", 40, Via::Folder, 20, 40, false},
+      {"search cut at 3 pages", 7, Via::Search, 3, 6, true},
+      {"whole folder past 20 pages", 45, Via::Whole, 23, 45, false},
   };
   for (const auto& c : cases) {
     DriveFixture f;
@@ -224,10 +231,19 @@
       d.max_page_items = 2;
     });
     std::optional<std::string_view> search;
-    if (c.search) search = "match";
-    auto items = list_drive_items(f.drive, folder, search);
+    if (c.via == Via::Search) search = "match";
+    Told told;
+    auto on_page = [&](unsigned pages, std::size_t listed) { told.emplace_back(pages, listed); };
+    auto items = c.via == Via::Whole ? list_whole_folder(f.drive, folder, {}, on_page)
+                                     : list_drive_items(f.drive, folder, search);
     ASSERT_TRUE(items) << c.name << ": " << items.error().debug_string();
     EXPECT_EQ(items->size(), c.listed) << c.name;
+    if (c.via == Via::Whole) {
+      // One call per page, and the last call carries the full counts.
+      ASSERT_EQ(told.size(), c.requests) << c.name;
+      EXPECT_EQ(told.back().first, c.requests) << c.name;
+      EXPECT_EQ(told.back().second, c.listed) << c.name;
+    }
     EXPECT_EQ(f.server.requests_to(kFilesPath).size(), c.requests) << c.name;
     auto lines = log.lines();
     if (c.warned) {
@@ -375,15 +391,16 @@
       std::vector<Fault>(
           10,
           Fault::respond(200, R"({"files":[{"id":"f1","name":"F"}],"nextPageToken":"again"})")));
-  // The callback runs after each page with the running count of items. told therefore records 1
-  // and then 2 before the repeated token makes list_whole_folder fail with a message that carries
-  // the count 2.
-  std::vector<std::size_t> told;
-  auto whole = list_whole_folder(f.drive, "root", {},
-                                 [&](unsigned, std::size_t items) { told.push_back(items); });
+  // The callback runs after each page with the running counts of pages and items. told therefore
+  // records one page with one item and then two pages with two items before the repeated token
+  // makes list_whole_folder fail with a message that carries the item count 2.
+  Told told;
+  auto whole = list_whole_folder(
+      f.drive, "root", {},
+      [&](unsigned pages, std::size_t items) { told.emplace_back(pages, items); });
   ASSERT_FALSE(whole);
   EXPECT_THAT(whole.error().message(), ::testing::HasSubstr("danh sách dừng ở 2 mục"));
-  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(told, (Told{{1, 1}, {2, 2}}));
   EXPECT_EQ(f.server.requests_to(kFilesPath).size(), 2u);
 }
 
